A file reference whose path holds a control character, such as a line feed in a file name, prints that character raw in a menu dump. This splits an item's line and spoils comparison between runs. Such paths should show control characters as titles do, with other paths unchanged.

The dump promises one line per item, and `quoted` protects that promise for the text it handles by turning bytes below 0x20 and 0x7F into `\xNN`. In `formatProperty`, the `fref` and `frfs` branches append the result of `rooted` directly, and `rooted` shortens a path without escaping anything. Linux allows a line feed or a tab in a file name, so a perfectly valid path can break the layout. Whether `decodeMenuFileRef` refuses such paths still has to be checked, but it probably passes them on, and the formatter should not depend on that.

Wrapping these paths in `quoted` would be the shortest fix, but it would put quotation marks around every decoded path. Callers compare this text, and the documented form is `Qilt/fref:<root>/Mail`, so that is not acceptable. Instead I separate the control-character escaping from the quoting and use it in both places. `quoted` first puts a backslash before quotes and backslashes, then escapes the control characters. The order matters, because the reverse would double the backslash of each `\xNN`. With this order a title of `a"` followed by a tab still gives `"a\"\x09"`.

Take the path `/home/u/a`, a line feed, then `b`, with the root `/home/u`. Today the value reads `Qilt/fref:<root>/a` and `b` lands on a line of its own. With the escaping it reads `Qilt/fref:<root>/a\x0Ab` on one line. A path such as `/home/u/Mail` gives `<root>/Mail` both before and after. Escaping has to follow `rooted`, so that the root is matched against the real path.

I leave quotes and backslashes in these paths as they are, since they do not break a line and existing output should stay stable. The price is that a file name spelled literally with `\x0A` looks the same as one with a line feed, which I accept as very rare. Tests should pin down a line feed in a single reference and in one entry of a list, a UTF-8 path passing unchanged, and a title that mixes a quote, a backslash and a tab.

@@ -22,16 +22,13 @@
     return buf;
 }
 
-// Escapes control characters so that a title cannot break the one-line layout: a tab becomes \x09.
+// Escapes control characters so that text cannot break the one-line layout: a tab becomes \x09.
 // Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact; the loop variable must be unsigned,
 // or those bytes could compare as below 0x20.
-std::string quoted(const std::string& s) {
-    std::string out = "\"";
+std::string escapedControls(const std::string& s) {
+    std::string out;
     for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
@@ -39,7 +36,18 @@
             out += char(c);
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// Quotes and backslashes are escaped before the control characters, whose own backslashes must
+// not be doubled.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return escapedControls(out) + "\"";
 }
 
 // Matches whole path components: with root "/a/b", "/a/b/c" becomes "<root>/c" but "/a/bc" stays
@@ -142,20 +150,22 @@
     return t;
 }
 
-// File references are decoded to paths, with "<bad>" when decoding fails. Other data prints as
-// hex, cut after 16 bytes with the full size added: 20 bytes give 32 digits and then "..(20)".
+// File references are decoded to paths, unquoted but with control characters escaped, or to
+// "<bad>" when decoding fails. Other data prints as hex, cut after 16 bytes with the full size
+// added: 20 bytes give 32 digits and then "..(20)".
 std::string formatProperty(OSType creator, OSType tag, const std::vector<std::uint8_t>& bytes,
                            const std::string& root) {
     std::string out = formatCode(creator) + "/" + formatCode(tag) + ":";
     if (tag == fourCC("fref")) {
         auto r = decodeMenuFileRef(bytes.data(), bytes.size());
-        return out + (r ? rooted(r->path, root) : "<bad>");
+        return out + (r ? escapedControls(rooted(r->path, root)) : "<bad>");
     }
     if (tag == fourCC("frfs")) {
         auto rs = decodeMenuFileRefs(bytes.data(), bytes.size());
         if (!rs) return out + "<bad>";
         std::string list;
-        for (const auto& r : *rs) list += (list.empty() ? "" : "|") + rooted(r.path, root);
+        for (const auto& r : *rs)
+            list += (list.empty() ? "" : "|") + escapedControls(rooted(r.path, root));
         return out + "[" + list + "]";
     }
     out += "0x";
